WriteString accepts section and key names that the INI format cannot hold, such as "a=b" as a key or a name with a line break, and saves text that later reads under another name. Such writes should fail with the usual write error, saying which name is at fault.

Before saving, WriteString refuses two things: a file that could not be read, and a value that holds a line break. The section and key names go unchecked, although they end up in the same text. KeyName returns the trimmed text before the first "=", so a write of key "a=b" with value "1" yields the line "a=b=1", which reads back as key "a" with value "b=1". A lookup of "a=b" cannot match that line, so repeating the write probably adds another line each time instead of replacing the first. A section called "a]b" has the same problem, because the header name ends at the first closing bracket.

I could list the forbidden characters for each kind of name, but that list would repeat the parsing rules and could drift away from them. Instead I build the line that a write would produce and pass it to HeaderName or KeyName, then require the exact name back. This also covers blanks at either end and a key that starts with ";" or "[". Line breaks need their own test, since these two functions expect a single line and would hand back a name with a break inside it unchanged. The value check needs the same test, so both can use one helper. Trimming or escaping a bad name silently would be worse, because the caller would then be storing under a name it did not ask for.

With the new checks, key "a=b" raises an error whose reason is: the key name "a=b" cannot be read back. Key " a" fails in the same way, and the quotes in the message make the blank visible. Key "SelLanguage" comes back from KeyName as it went in, so it passes. An empty name also survives the round trip and stays allowed. The name checks come before the value check, so the message about a line break in the value always quotes a usable key.

The settings code writes plain key names such as "FormLeft", so it is unaffected; the keys that the recent stages build from an index are probably just as plain, but that is worth checking. A test should pin down the refusal of "a=b", ";a", " a" and "a\nb" as keys and of "a]b" as a section, and confirm that the file's bytes are the same after each refusal.

@@ -76,6 +76,20 @@
     return Trim(t.substr(0, eq));
 }
 
+bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a lookup can find a name again once it is written. The name goes through the same
+// parsing as a line of the file, so a section "a]b" or a key "a=b", ";a" or " a" fails.
+bool SectionReadsBack(std::string_view section) {
+    const std::string line = "[" + std::string(section) + "]";
+    return !HasLineBreak(section) && HeaderName(line) == section;
+}
+
+bool KeyReadsBack(std::string_view key) {
+    const std::string line = std::string(key) + "=";
+    return !HasLineBreak(key) && KeyName(line) == key;
+}
+
 } // namespace
 
 IniFile::IniFile(std::string path, Text text) : path_(std::move(path)) {
@@ -182,7 +196,11 @@
     // An unreadable file left lines_ empty, so saving now would replace its whole content with
     // this one key.
     if (unreadable_) WriteFailed(unreadableReason_);
-    if (value.find_first_of("\r\n") != std::string_view::npos)
+    // No lookup would match such a name, so the value would be lost to its caller.
+    if (!SectionReadsBack(section))
+        WriteFailed("the section name \"" + std::string(section) + "\" cannot be read back");
+    if (!KeyReadsBack(key)) WriteFailed("the key name \"" + std::string(key) + "\" cannot be read back");
+    if (HasLineBreak(value))
         WriteFailed("the value of " + std::string(key) + " holds a line break");
     // Blanks at either end or enclosing quotes would be lost on reading; quotes keep them.
     const bool protect = Trim(value).size() != value.size() || Quoted(value);
